The rename sheet tests stop at the registry's in-memory list. They pass even if a new or cleared name never reaches sessions.json, so a user could lose it at the next start without a test failing. The helper's file also holds a single session, so a rename that hits other sessions too goes unnoticed. Escape is tried only on a session with a custom name, and only by counting callbacks. Please have the tests confirm what the file holds after Return and after Escape, that a second session keeps its name, and that a stored session opens the sheet with the right name.

The helper `renamedThroughTheSheet` writes one session to sessions.json, loads it into a `SessionRegistry`, types into the sheet and presses Return. It then returns `registry.sessions().at(0).customName`. That value comes from the registry's list in memory. The file is only the input of the test, and nobody looks at it again after the rename.

That leaves out the part a user depends on. `SessionRegistry::rename` changes the list at once, but the write to sessions.json follows soon afterwards on a pool thread. A custom name that is dropped when the list is encoded, or a cleared name that stays in the file, would pass the present checks. The user would notice only when the application starts again and shows the old title.

A second gap is the size of the list. With a single session in the file, `at(0)` is always the right one, so a rename that ignores the id, or that changes every session, gives the same result as a correct one. A second session with its own custom name makes that mistake visible. I put it first in the array, so that code which simply takes the first entry is caught as well.

The Escape test has its own narrow view. It opens the sheet for a session named "Alt", types an "x", presses Escape and checks that the callback count is 0. It involves no registry and no file, and it never tries a session that still has its automatic title or a field that was emptied before Escape. Those are the combinations where a cancelled sheet could most easily be mistaken for a cleared name.

The simplest way to cover all this is to let the one helper report more, not to build a second path beside it. It returns an `Outcome` with the custom name in the registry, the session as read back from the file, and the number of callbacks. The count then no longer needs the fixture field `m_renames`, which each caller has to read after the right call and before the next one. With a returned value that ordering rule disappears.

For the file I considered parsing the JSON in the test and looking at the key for the custom name. That would tie the test to the spelling of the stored format, and it would skip the loading code, which is half of what matters here. A second `SessionRegistry` on the same path reads the file the way a fresh start does, so I prefer that. Its command is /bin/false like the first one's, so no real CLI comes into play.

The timing needs care. Reading the file immediately after Return would race against the background write, and waiting a fixed number of milliseconds would be fragile. `SessionRegistry::save` is documented to wait for a write under way and then write the newest list itself, and it reports whether that worked. So the helper calls `save()`, expects true, and only then constructs the second registry. In the cases where nothing was renamed, this call writes the unchanged list, which is harmless and still gives the file a chance to be wrong.

Both registries are searched by id through a small function, `sessionIn`. An index would make the checks depend on the list keeping the order of the file, and that is not the subject of these tests. If the id is missing, the function records a failure that names it and returns an empty `Session`, so the test goes on and the message says what was lost. The neighbour's custom name is compared inside the helper, in the first registry and in the reloaded one, so each case of the table and each Escape case includes this check without repeating it.

To use the same helper for Escape, it takes the closing key as a parameter with Return as the default. The old Escape test sends its keys to `QApplication::focusWidget()`, while the helper sends them to `view->nameField()`. Since the helper first expects those two to be the same widget, the condition that the sheet has taken the focus is still checked. The check that the overlay is gone follows the closing key in both cases. It also still protects the callback's references to local variables, so I adjust the comment that speaks only of Return.

Take the row with "Alt" as the old name and three blanks as the typed text. Under the present lines the helper returns `std::nullopt` and `m_renames` is 1, and the row passes whatever the file says. Under the new lines `outcome.name` is `std::nullopt` and `outcome.renames` is 1 as before, and `outcome.stored.customName` has to be `std::nullopt` too. If the write left "Alt" in the file, that third check would fail with the name of the row in its message.

For Escape, take a session without a custom name whose field is emptied. The present test does not have this case at all. With the new lines the callback count has to be 0, and both the registry and the reloaded file have to give `std::nullopt`. For "Alt" with an "x" typed, both have to give "Alt". Two old names and two typed texts make four runs, and a trace line tells which of them failed.

The table itself lacks the most ordinary use of the sheet, which is replacing one custom name with another. I add a row from "Alt" to "Neu", and one where "Alt" is typed again unchanged. The second row expects one callback, because `renameFor` is documented to return nothing only when the session had no custom name and the text is its default title. A session named "Alt" does not meet that condition, so the text is handed on and the name stays.

The last piece closes the circle: the stored session goes back into the sheet. After a rename to "Neu", the session read from the file has to open with "Neu" in the field and "Fehler suchen" as the placeholder. After that stored session is renamed again with an emptied field, a `RenameSessionModel` on the result has to start with "Fehler suchen". This pins down that the automatic title survives in the file beside the custom name, because otherwise there would be nothing to fall back to.

I do the clearing before I open the sheet a final time, because the helper expects to open and close its own sheet and `named.stored` is a copy that the later run does not alter. The comment at the top of the tests also has to follow, since it describes one session in the file and a callback count left in a fixture field. The program itself stays as it is: these checks rely only on the documented behaviour of the registry, the model and the sheet.

@@ -1,8 +1,9 @@
 /*
  * Opens the rename sheet in a shown window, types into it and checks which custom name a session
- * ends up with. The central helper writes one session to a JSON file, loads it into a registry,
- * connects the sheet's callback to that registry and returns the stored result, leaving the number
- * of callbacks in a fixture field. The other tests cover the displayed texts, Escape, a sheet
+ * ends up with. The central helper writes two sessions to a JSON file, loads them into a registry,
+ * connects the sheet's callback to that registry and closes the sheet with Return or Escape. It
+ * returns the name in the registry, the session read back from the file and the number of
+ * callbacks. The other tests cover the displayed texts, a sheet opened again, a sheet
  * requested while a panel is open, and the names given to a screen reader. Keys are sent only
  * after settle(), because the field gets its focus once the sheet is shown.
  */
@@ -44,20 +45,49 @@
         return made;
     }
 
-    // Opens the sheet for `original`, replaces the text and saves with
-    // Return; the name the registry then holds.
-    std::optional<QString> renamedThroughTheSheet(const Session& original, const QString& typed)
+    // A second session in the same file, which no rename of the first may touch.
+    static Session neighbour()
+    {
+        Session made = session(u"Nachbar"_qs);
+        made.id = u"dcba4321"_qs;
+        made.sessionId = made.id;
+        return made;
+    }
+
+    // What closing the sheet leaves behind.
+    struct Outcome {
+        std::optional<QString> name;  // the custom name in the registry
+        Session stored;               // the session as read back from the file
+        int renames = 0;              // how often the sheet called back
+    };
+
+    // Looks the session up by id, so that no check rests on the order of the list.
+    static Session sessionIn(const quenmar::SessionRegistry& registry, const QString& id)
+    {
+        for (const Session& candidate : registry.sessions()) {
+            if (candidate.id == id)
+                return candidate;
+        }
+        ADD_FAILURE() << "no session with the id " << id.toStdString();
+        return {};
+    }
+
+    // Opens the sheet for `original`, replaces the text and closes the sheet
+    // with `closingKey`: Return saves, Escape cancels.
+    Outcome editedThroughTheSheet(const Session& original, const QString& typed,
+                                  Qt::Key closingKey = Qt::Key_Return)
     {
         const QString path = QDir::homePath() + u"/sessions.json"_qs;
-        quenmar::test::writeFile(path.toStdString(),
-                                 QJsonDocument(QJsonArray{original.toJson()}).toJson().toStdString());
+        // The neighbour comes first, so code that just takes the first session is caught.
+        const QJsonArray both{neighbour().toJson(), original.toJson()};
+        quenmar::test::writeFile(path.toStdString(), QJsonDocument(both).toJson().toStdString());
         // The registry reads the file at `path`, so it must be written before this line.
         // /bin/false as the command exits with a failure and prints nothing, so no real CLI is
         // involved.
         quenmar::SessionRegistry registry(quenmar::ClaudeCLI(u"/bin/false"_qs, {}), path);
         int renames = 0;
         // The callback refers to locals of this function, so the sheet must be gone before it
-        // returns; the overlay check after Return confirms that.
+        // returns; the overlay check after the closing key confirms that.
         auto* view = RenameSessionView::present(m_presenter, original, [&](const QString& name) {
             ++renames;
             registry.rename(original.id, name);
@@ -71,13 +101,17 @@
             QTest::keyClick(view->nameField(), Qt::Key_Backspace);
         else
             QTest::keyClicks(view->nameField(), typed);
-        QTest::keyClick(view->nameField(), Qt::Key_Return);
+        QTest::keyClick(view->nameField(), closingKey);
         EXPECT_EQ(m_presenter.overlay(), nullptr);
-        m_renames = renames;
-        return registry.sessions().at(0).customName;
-    }
-
-    int m_renames = 0;
+
+        // A rename is written in the background; save() waits for that write. The second registry
+        // then reads the file as the next start of the application would.
+        EXPECT_TRUE(registry.save());
+        const quenmar::SessionRegistry reloaded(quenmar::ClaudeCLI(u"/bin/false"_qs, {}), path);
+        EXPECT_EQ(sessionIn(registry, neighbour().id).customName, neighbour().customName);
+        EXPECT_EQ(sessionIn(reloaded, neighbour().id).customName, neighbour().customName);
+        return {sessionIn(registry, original.id).customName, sessionIn(reloaded, original.id), renames};
+    }
 };
 
 TEST_F(RenameSessionTest, TheSheetShowsTheNameAndTheTitleItFallsBackTo)
@@ -108,13 +142,16 @@
         {"emptied clears the custom name", u"Alt"_qs, u""_qs, std::nullopt},
         {"blanks clear the custom name", u"Alt"_qs, u"   "_qs, std::nullopt},
         {"set to the default title becomes custom", u"Alt"_qs, u"Fehler suchen"_qs, u"Fehler suchen"_qs},
+        {"a new name replaces the custom name", u"Alt"_qs, u"Neu"_qs, u"Neu"_qs},
+        {"the same custom name is kept", u"Alt"_qs, u"Alt"_qs, u"Alt"_qs},
     };
     for (const Case& c : cases) {
-        // The helper sets m_renames, so it has to run before the count is compared. Clearing a
-        // name also counts as one rename: "Alt" with only blanks typed calls back once and leaves
-        // nullopt.
-        EXPECT_EQ(renamedThroughTheSheet(session(c.before), c.typed), c.after) << c.what;
-        EXPECT_EQ(m_renames, c.renames) << c.what;
+        // Clearing a name also counts as one rename: "Alt" with only blanks typed calls back once
+        // and leaves nullopt, in the registry and in the file.
+        const Outcome outcome = editedThroughTheSheet(session(c.before), c.typed);
+        EXPECT_EQ(outcome.name, c.after) << c.what;
+        EXPECT_EQ(outcome.stored.customName, c.after) << c.what;
+        EXPECT_EQ(outcome.renames, c.renames) << c.what;
     }
 
     EXPECT_EQ(RenameSessionModel::renameFor(session(std::nullopt), u"Fehler suchen"_qs), std::nullopt);
@@ -126,14 +163,34 @@
 
 TEST_F(RenameSessionTest, EscapeLeavesTheNameAlone)
 {
-    int renames = 0;
-    RenameSessionView::present(m_presenter, session(u"Alt"_qs), [&](const QString&) { ++renames; });
-    // The keys below go to whichever widget has the focus, so the sheet must have taken it first.
-    settle();
-    QTest::keyClicks(QApplication::focusWidget(), u"x"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(m_presenter.overlay(), nullptr);
-    EXPECT_EQ(renames, 0);
+    const QList<std::optional<QString>> names{std::nullopt, u"Alt"_qs};
+    // An emptied field must not clear the name either when the sheet is cancelled.
+    const QList<QString> texts{u"x"_qs, u""_qs};
+    for (const std::optional<QString>& before : names) {
+        for (const QString& typed : texts) {
+            SCOPED_TRACE("before: " + before.value_or(u"(automatic)"_qs).toStdString() + ", typed: \""
+                         + typed.toStdString() + "\"");
+            const Outcome outcome = editedThroughTheSheet(session(before), typed, Qt::Key_Escape);
+            EXPECT_EQ(outcome.name, before);
+            EXPECT_EQ(outcome.stored.customName, before);
+            EXPECT_EQ(outcome.renames, 0);
+        }
+    }
+}
+
+// A saved name comes back into the field, and a cleared one gives way to the automatic title,
+// which the file must therefore have kept beside the custom name.
+TEST_F(RenameSessionTest, TheSheetOpensAgainWithWhatTheFileHolds)
+{
+    const Outcome named = editedThroughTheSheet(session(std::nullopt), u"Neu"_qs);
+    const Outcome cleared = editedThroughTheSheet(named.stored, u""_qs);
+    EXPECT_EQ(cleared.stored.customName, std::nullopt);
+    EXPECT_EQ(RenameSessionModel(cleared.stored).name(), u"Fehler suchen"_qs);
+
+    auto* view = RenameSessionView::present(m_presenter, named.stored, {});
+    ASSERT_EQ(shown<RenameSessionView>(), view);
+    EXPECT_EQ(view->nameField()->text(), u"Neu"_qs);
+    EXPECT_EQ(view->nameField()->placeholderText(), u"Fehler suchen"_qs);
 }
 
 }  // namespace
